The UTF-8 view tests barely check places where a misread byte would show. The pointer test right-clicks a single cell of one hand-written line, so a wrong offset on any other character goes unnoticed. The column test looks up bytes only at exact character starts with the Before snap, and never at a column inside a wide character, past the end of the line or across a tab. The font test never feeds in control characters. Please cover these against the shared table, with the pointer checked on the first cell of every table character, and keep the present checks.

The pointer test has the narrowest reach here. It opens one line holding é, two stray 0x80 bytes and x, right-clicks at 2.5 character widths, and expects the context menu hook to receive offset 3. That proves one cell of one line. The other tests in these regions loop over the shared table, which holds overlong forms, encoded surrogates, cut characters and long leads, and none of those strings goes through the pointer hit test in this test.

The column test already walks the table, but it asks easy questions. It checks columnOf at each boundary and byteAtColumn at exactly the same column with ColumnSnap::Before. A lookup that is right at a character's start and wrong one cell later would pass. ColumnSnap::Nearest is not used in that loop, and neither is a column beyond the line. The test declares kTab, but the table's strings contain no tab, so the tab width plays no part in any expected value.

The font test has a similar blind spot. Its filter keeps code points from 0x20 to 0xFFFF, yet no string in the table contains anything below 0x20, so the lower bound never excludes anything. Wrapping each string in a tab and a newline makes it matter, and the wanted list stays the same. It also puts a newline straight after a string that ends in a cut character, where a decoder that swallows the following byte is likely to go wrong.

For the pointer I turn the body of the present test into a helper, offsetsUnderPointer, which takes a line and a list of cells and returns the offsets the hook was given. The set-up stays as it is, and the single click becomes a loop. Copying the set-up into a second test would be the alternative, but then two copies of the row lookup and hook wiring would have to agree. The helper opens a fresh editor for each line. Loading each string into one editor would probably be faster, but a fresh editor keeps the cases independent and follows the path the present test already relies on.

The hand-written line stays, because it is the clearest statement of the rule. Today it yields only offset 3, from cell 2. With cells 0, 1, 2 and 3 clicked it must yield 0, 2, 3 and 4: é takes two bytes and one cell, and each stray byte is a character of its own. The old click is one of these four, at the same x position, so that check survives. Comparing the whole vector also catches a click that calls the hook twice or not at all.

The table test builds its clicks from the character widths. For é, 中 and an emoji side by side, the starts are bytes 0, 2 and 5 in cells 0, 1 and 3, so those cells are clicked and those offsets are wanted. I click only the first cell of a wide character. Its start is the right answer there whether the hit test takes the character under the pointer or the nearest boundary. The present click does not settle which of the two applies to the second cell, so I do not want to assert it.

In the column loop the new lookup inside a character uses its last cell, cells + width - 1. For 中 in the same string that is column 2, which Before must resolve to byte 2; the present loop asks only about column 1. For a one-cell character the last cell is also the first, so the check holds without a special case. I use Nearest only at exact starts and past the end, because the middle of a two-cell character is equally far from both boundaries and the documented rule names no winner.

For tabs I append one to each string and work out the stop as (cells / kTab + 1) * kTab. With "ab" the text ends at column 2, so the line is 4 cells long and column 3 still resolves to byte 2, the tab itself. When the text ends exactly on a stop, as four invalid bytes do at column 4, the tab takes a full four cells and the line is 8 cells long. Integer division covers both situations.

The width rule, one cell for an invalid byte and charCells otherwise, is now needed by the column test and the pointer test, so it moves into a small cellsOf function. The expectations still come from the table and charCells rather than from columnOf, which keeps the pointer test from borrowing its answer from the column code that the other test checks.

@@ -22,6 +22,9 @@
 
 using utf8_cases::Case;
 
+// Cells a character of the table takes on screen: an invalid byte is always one cell.
+int cellsOf(const utf8_cases::Char& ch) { return ch.invalid() ? 1 : editor::charCells(ch.cp); }
+
 TEST(Utf8Text, EditorColumnsStepByTheTablesCharacters) {
   constexpr int kTab = 4;
   for (const Case& c : utf8_cases::cases()) {
@@ -31,9 +34,19 @@
     for (size_t k = 0; k < c.chars.size(); ++k) {
       EXPECT_EQ(editor::columnOf(c.bytes, stops[k], kTab), cells);
       EXPECT_EQ(editor::byteAtColumn(c.bytes, cells, kTab, editor::ColumnSnap::Before), stops[k]);
-      cells += c.chars[k].invalid() ? 1 : editor::charCells(c.chars[k].cp);
+      EXPECT_EQ(editor::byteAtColumn(c.bytes, cells, kTab, editor::ColumnSnap::Nearest), stops[k]);
+      // The last cell of a wide character still belongs to it.
+      const int width = cellsOf(c.chars[k]);
+      EXPECT_EQ(editor::byteAtColumn(c.bytes, cells + width - 1, kTab, editor::ColumnSnap::Before), stops[k]);
+      cells += width;
     }
     EXPECT_EQ(editor::lineCells(c.bytes, kTab), cells);
+    EXPECT_EQ(editor::byteAtColumn(c.bytes, cells + 1, kTab, editor::ColumnSnap::Nearest), c.bytes.size());
+    // A tab after the characters runs to the next stop from the column they end at.
+    const std::string tabbed = c.bytes + "\t";
+    const int stop = (cells / kTab + 1) * kTab;
+    EXPECT_EQ(editor::lineCells(tabbed, kTab), stop);
+    EXPECT_EQ(editor::byteAtColumn(tabbed, stop - 1, kTab, editor::ColumnSnap::Before), c.bytes.size());
   }
 }
 
@@ -44,6 +57,8 @@
       if (ch.cp >= 0x20 && ch.cp <= 0xFFFF) want.push_back(ch.cp);
     }
     EXPECT_EQ(fonts::glyphCodePoints(c.bytes), want) << c.what;
+    // Control characters around the text ask for no glyph and change nothing else.
+    EXPECT_EQ(fonts::glyphCodePoints("\t" + c.bytes + "\n"), want) << c.what;
   }
 }
 
@@ -61,8 +76,9 @@
 
 // The language layer's pointer hit test (context menu, hover) steps over a row as the decoder does:
 // a stray continuation byte is a character of its own (one cell), not part of the one before it.
-TEST(Utf8Text, PointerOverAStrayByteFindsThatByte) {
-  editor_test::Harness h("|\xC3\xA9\x80\x80x\n", 800, 300);  // é, two stray bytes, x: cells 0 to 3
+// Right-clicks the middle of each given cell of `line` and returns the offsets the hook was given.
+std::vector<int64_t> offsetsUnderPointer(const std::string& line, const std::vector<int>& cells) {
+  editor_test::Harness h("|" + line + "\n", 800, 300);
   editor::LanguageLayer layer(h.ed);
   std::vector<int64_t> asked;
   editor::LanguageHooks hooks;
@@ -71,9 +87,32 @@
   h.host.frame();
   const auto row = probe::findId("line:0:0")->rect;
   const float charW = h.ed.charWidth();
-  h.host.click(row.x + charW * 2.5f, row.y + 4, MouseButton::Right);  // the second stray byte
-  h.host.frame();
-  EXPECT_EQ(asked, (std::vector<int64_t>{3}));
+  for (const int cell : cells) {
+    h.host.click(row.x + charW * (static_cast<float>(cell) + 0.5f), row.y + 4, MouseButton::Right);
+    h.host.frame();
+  }
+  return asked;
+}
+
+TEST(Utf8Text, PointerOverAStrayByteFindsThatByte) {
+  // é, two stray bytes, x: cells 0 to 3
+  EXPECT_EQ(offsetsUnderPointer("\xC3\xA9\x80\x80x", {0, 1, 2, 3}), (std::vector<int64_t>{0, 2, 3, 4}));
+}
+
+TEST(Utf8Text, PointerFindsTheTablesCharacters) {
+  for (const Case& c : utf8_cases::cases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<size_t> stops = c.boundaries();
+    std::vector<int> firstCells;
+    std::vector<int64_t> want;
+    int cell = 0;
+    for (size_t k = 0; k < c.chars.size(); ++k) {
+      firstCells.push_back(cell);
+      want.push_back(static_cast<int64_t>(stops[k]));
+      cell += cellsOf(c.chars[k]);
+    }
+    EXPECT_EQ(offsetsUnderPointer(c.bytes, firstCells), want);
+  }
 }
 
 }  // namespace
